The print engine tests check page contents mostly at a few spots: the first rows, the last row, perhaps the first line after a repeated column header. A line that is skipped, swapped or drawn at the wrong height in between would go unnoticed. Please have the tests confirm the text and position of the report rows between those spots, for plain lists, logo pages, form feeds, the footer below the text and the unclosed header block. Also cover directly how a report is cut into lines and how row positions follow from font size and logo.

The tests run PrintReport against a RecordingPrinter, which keeps each drawn item with x, y, text and font. So the recording already holds everything needed to check a page completely. The assertions use only a small part of it.

Page 1 of the 200-line list shows this well. The test looks at first[0], first[1] and first[72], that is the bold title, the rule in row 2 and "Zeile 69" in row 73. Page 2 ends with a check that second.back() is "Zeile 139", and page 3 looks at third[4] and the item before the footer. Most of the report lines on these pages are never compared with anything.

Take "Zeile 36". On page 1 it belongs in row 40, so it is item 39 and stands at 100 + 40 × 33 = 1420. If the engine drew it at 1387, or drew "Zeile 35" twice and left "Zeile 36" out, the three checks on first would still hold, because the number of items and both ends of the page are unchanged. When each row is compared, the same fault fails at row 40, and the failure names the expected text.

The logo test has the same gap. It checks the y of row 2 on page 1 and of the first header row on page 2, but not the lines after them. The form feed test compares the last page by text only and its title by boldness only, so the positions on that page are open. The test for the footer below the text pins "Zeile 80" and the footer, and the test for the unclosed header block pins the first "z" at row 6 and stops there.

The natural remedy is one helper that takes a page, a starting item, a starting row, the PrintGeometry and the expected texts. It compares consecutive items with kPrintLeft, geometry.RowY(row) and the text. The item index and the row have to be separate arguments, because they do not run together on all pages: an image and a page number shift the items but occupy no row. On page 2 of the logo list, "Zeile 79" is item 5 but stands in row 4.

Adding more literal coordinates in the present style would be an alternative, but it would need well over a hundred numbers that nobody would read. Comparing whole pages by equality is tempting too. However, that would also fix the font of the repeated header rows, and the checks around them say nothing about it. I therefore split the helper in two: ExpectPlaced compares position and text, and ExpectRows additionally requires the normal font. Repeated headers go through the first and report lines through the second.

Computing the expected y with RowY has one weakness: if the formula itself changed, the engine and the expectation would move together. The literals that exist today guard against this, so they all stay. I also add a test that fixes the formulas as numbers: for size 10 without logo, row 1 at 133, row 73 at 2509, the bold first row at 95 and the page number at 85. For size 8 with logo, the corresponding numbers start from the offset of 200, with row 1 at 327 and the bold row at 289.

The same test can relate the row limit to the footer. For the five sizes in the row limit table, the last row of a full page must end above kPrintFooterY. The tightest case is size 18 without logo: 45 rows put the last one at 100 + 45 × 57 = 2665, and its height of 54 takes it to 2719, still above 2750. This is a property a reader expects from the layout, and the table of limits alone does not state it.

Which line lands in which row depends on how the report text is cut, and ReportLines is public. Its header promises that CR LF, CR and LF each end a line, that text after the last line end is a line of its own, and that the result is UTF-8. For "a\r\nb\rc\nd" I expect four lines, and the same four when a final CR LF follows. A doubled line end has to keep its empty line, since dropping it would move every later row up by one. Bytes E4 and 80 show the conversion from Windows-1252.

The page counts follow from the inputs. ListReport(196) puts four lines before the numbered ones, so page 1 takes "Zeile 1" to "Zeile 69", page 2 takes 70 to 139 and page 3 takes 140 to 196. Page 3 therefore has 1 + 3 + 57 + 1 items: number, header, lines and footer. At size 8 with logo, page 1 holds 82 rows, which leaves "Zeile 79" to "Zeile 100" for page 2.

The case with the logo option on but no image deserves a stronger check than the title position and the item count. Its pages should equal the pages with the logo once the leading image item is taken away. That comparison covers fonts, page number, repeated header and footer together, and it states directly that a missing image changes nothing else.

One place calls for restraint. In the test for the footer below the text, page 3 continues without a header, so an ordinary report line comes first on the page. Whether that row gets the bold treatment and its different height has to be checked in the engine, and I do not want to guess. I pin only the text of "Zeile 73" there and check position and font from "Zeile 74" in row 2 onwards. The page should hold nine items, eight lines and the footer.

In the test for the unclosed block, page 1 carries the title, the four block lines and 68 "z" lines. That leaves 52 for page 2, in rows 6 to 57. With the page number and the five block rows, page 2 then has 58 items, and since the footer is off, nothing may follow the last "z".

The failure output matters because items have no readable printed form of their own. The helper therefore compares x, y and text separately and adds the row and the expected text to each message. It first asserts that the page has enough items, so a short page fails cleanly instead of reading past its end. The new code uses std::size_t, so I include its header, together with those for the strings and vectors the tests use throughout.

@@ -7,6 +7,10 @@
 #include "reports/output/print_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -40,6 +44,38 @@
   return texts;
 }
 
+// The texts `prefix` + number for the numbers `first` to `last`.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Checks that the items of `page` from index `first_item` on are `texts`, one per row from
+// `first_row` on, each at the left edge and at the height of its row. Items and rows are counted
+// apart because an image or a page number is an item but takes no row.
+void ExpectPlaced(const ui::RecordingPrinter::Page& page, std::size_t first_item, int first_row,
+                  const PrintGeometry& geometry, const std::vector<std::string>& texts) {
+  ASSERT_GE(page.size(), first_item + texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Item& item = page[first_item + i];
+    const int row = first_row + static_cast<int>(i);
+    EXPECT_EQ(item.text, texts[i]) << "row " << row;
+    EXPECT_EQ(item.x, kPrintLeft) << "row " << row << ", " << texts[i];
+    EXPECT_EQ(item.y, geometry.RowY(row)) << "row " << row << ", " << texts[i];
+  }
+}
+
+// As ExpectPlaced, for report lines in the normal font: line height, not bold.
+void ExpectRows(const ui::RecordingPrinter::Page& page, std::size_t first_item, int first_row,
+                const PrintGeometry& geometry, const std::vector<std::string>& texts) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(page, first_item, first_row, geometry, texts));
+  const ui::PrinterFont normal{"Courier New", geometry.line_height, false};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(page[first_item + i].font == normal) << "font of " << texts[i];
+  }
+}
+
 TEST(PrintEngineTest, RowLimitByFontSizeAndLogo) {
   // The triples are size, N with logo and N without logo. Example for size 6 without logo: 650/6 −
   // 10/6 + 10 = 108 − 1 + 10 = 117.
@@ -48,6 +84,50 @@
     EXPECT_EQ(ComputePrintGeometry(size, true).row_limit, with_logo) << size;
     EXPECT_EQ(ComputePrintGeometry(size, false).row_limit, without_logo) << size;
   }
+}
+
+TEST(PrintEngineTest, RowPositionsFollowFontSizeAndLogo) {
+  const PrintGeometry plain = ComputePrintGeometry(10, false);
+  EXPECT_EQ(plain.logo_offset, 0);
+  EXPECT_EQ(plain.line_height, 30);
+  EXPECT_EQ(plain.RowY(1), 133);
+  EXPECT_EQ(plain.RowY(73), 2509);
+  EXPECT_EQ(plain.BoldRowY(1), 95);
+  EXPECT_EQ(plain.PageNumberY(), 85);
+
+  const PrintGeometry below_logo = ComputePrintGeometry(8, true);
+  EXPECT_EQ(below_logo.logo_offset, 200);
+  EXPECT_EQ(below_logo.line_height, 24);
+  EXPECT_EQ(below_logo.RowY(1), 327);
+  EXPECT_EQ(below_logo.BoldRowY(1), 289);
+  EXPECT_EQ(below_logo.PageNumberY(), 285);
+
+  // The last row of a full page, N - 1, ends above the footer line.
+  for (const int size : {6, 8, 10, 12, 18}) {
+    for (const bool with_logo : {false, true}) {
+      const PrintGeometry geometry = ComputePrintGeometry(size, with_logo);
+      EXPECT_LT(geometry.RowY(geometry.row_limit - 1) + geometry.line_height, kPrintFooterY)
+          << size << (with_logo ? " with logo" : " without logo");
+    }
+  }
+}
+
+TEST(PrintEngineTest, ReportLinesTakeAnyLineEndAndAreUtf8) {
+  const std::vector<std::string> four{"a", "b", "c", "d"};
+  EXPECT_EQ(ReportLines("a\r\nb\rc\nd"), four);
+  // A line end after the last text starts no further line.
+  EXPECT_EQ(ReportLines("a\r\nb\rc\nd\r\n"), four);
+  // An empty line stays a line, whatever the line ends are.
+  for (const char* report : {"a\r\n\r\nb", "a\r\rb", "a\n\nb"}) {
+    const auto lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "b");
+  }
+  EXPECT_EQ(ReportLines("M\xE4rz\r\n\x80 12,50\r\n"),
+            (std::vector<std::string>{"März", "€ 12,50"}));
+  EXPECT_EQ(ReportLines(ListReport(196)).size(), 200u);
 }
 
 TEST(PrintEngineTest, SizeTenWithoutLogoRepeatsHeaderAndNumbersPages) {
@@ -75,6 +155,9 @@
   // Row 2 of page 1: 100 + 2 × 33.
   EXPECT_EQ(first[1], (Item{100, 166, "_____", normal}));
   EXPECT_EQ(first[72], (Item{100, 2509, "Zeile 69", normal}));
+  const PrintGeometry geometry = ComputePrintGeometry(10, false);
+  ExpectRows(first, 1, 2, geometry, {"_____", "Name  Betrag", "_____"});
+  ExpectRows(first, 4, 5, geometry, Numbered("Zeile ", 1, 69));
 
   // Page 2: number, the header block in rows 1 to 3, then 70 report lines.
   const auto& second = job.pages[1];
@@ -88,12 +171,18 @@
   EXPECT_EQ(second[4], (Item{100, 232, "Zeile 70", normal}));
   // Rows 4 to 73 carry Zeile 70 to 139.
   EXPECT_EQ(second.back().text, "Zeile 139");
+  ExpectPlaced(second, 1, 1, geometry, {"_____", "Name  Betrag", "_____"});
+  ExpectRows(second, 4, 4, geometry, Numbered("Zeile ", 70, 139));
 
   // Page 3: the rest and the only footer, at half height.
   const auto& third = job.pages[2];
   EXPECT_EQ(third[0].text, "Seite: 3");
   EXPECT_EQ(third[4].text, "Zeile 140");
   EXPECT_EQ(third[third.size() - 2].text, "Zeile 196");
+  // Number, header block, Zeile 140 to 196 and the footer.
+  ASSERT_EQ(third.size(), 1u + 3u + 57u + 1u);
+  ExpectPlaced(third, 1, 1, geometry, {"_____", "Name  Betrag", "_____"});
+  ExpectRows(third, 4, 4, geometry, Numbered("Zeile ", 140, 196));
   // Footer font height 30 / 2.
   EXPECT_EQ(third.back(), (Item{100, 2750, kFooter, {"Courier New", 15, false}}));
   // One extra "sende Seite 1" is reported when the job begins, before BeginPage reports each page.
@@ -126,6 +215,16 @@
   EXPECT_EQ(pages[1][1], (Item{100, 285, "Seite: 2", {"Courier New", 24, false}}));
   // RowY(1) = 300 + 27.
   EXPECT_EQ(pages[1][2].y, 327);  // header row 1
+  // Page 1 holds the title, the header block and Zeile 1 to 78 after the image.
+  const PrintGeometry geometry = ComputePrintGeometry(8, true);
+  ExpectRows(pages[0], 2, 2, geometry, {"_____", "Name  Betrag", "_____"});
+  ExpectRows(pages[0], 5, 5, geometry, Numbered("Zeile ", 1, 78));
+  // Page 2: image, number, header block, the other 22 lines and the footer.
+  ASSERT_EQ(pages[1].size(), 1u + 1u + 3u + 22u + 1u);
+  ExpectPlaced(pages[1], 2, 1, geometry, {"_____", "Name  Betrag", "_____"});
+  ExpectRows(pages[1], 5, 4, geometry, Numbered("Zeile ", 79, 100));
+  EXPECT_EQ(pages[1].back().text, kFooter);
+  EXPECT_EQ(pages[1].back().y, 2750);
 
   // The option without a logo file keeps the offset and draws nothing.
   options.logo.reset();
@@ -134,6 +233,13 @@
   // The geometry depends only on logo_option, so the title stays at 289 with no image item.
   EXPECT_EQ(without.jobs()[0].pages[0][0].y, 289);
   EXPECT_EQ(without.jobs()[0].pages[0].size(), 82u);
+  // Apart from the image, which comes first on each page, both jobs are the same.
+  const auto& bare = without.jobs()[0].pages;
+  ASSERT_EQ(bare.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(bare[i], ui::RecordingPrinter::Page(pages[i].begin() + 1, pages[i].end()))
+        << "page " << i + 1;
+  }
 }
 
 TEST(PrintEngineTest, FormFeedPagesAreBoldUnnumberedAndEachHasTheFooter) {
@@ -160,6 +266,18 @@
   EXPECT_EQ(pages[2].back().text, kFooter);
   EXPECT_EQ(Texts(pages[3]), (std::vector<std::string>{"Mitarbeiter 3 ", "Daten 3", kFooter}));
   EXPECT_TRUE(pages[3][0].font.bold);
+
+  // The rows of each page: a title at double height in row 1, the data in normal type below it.
+  const PrintGeometry geometry = ComputePrintGeometry(10, false);
+  const ui::PrinterFont title{"Courier New", 60, true};
+  EXPECT_EQ(pages[0][0], (Item{100, 95, "Mitarbeiter 1", title}));
+  ExpectRows(pages[0], 1, 2, geometry, {"_____", "Kopf", "_____", "Daten 1"});
+  ExpectRows(pages[1], 1, 2, geometry, Numbered("Daten 2.", 1, 72));
+  // The continuation has the header block in place of a title.
+  ExpectPlaced(pages[2], 0, 1, geometry, {"_____", "Kopf", "_____"});
+  ExpectRows(pages[2], 3, 4, geometry, Numbered("Daten 2.", 73, 80));
+  EXPECT_EQ(pages[3][0], (Item{100, 95, "Mitarbeiter 3 ", title}));
+  ExpectRows(pages[3], 1, 2, geometry, {"Daten 3"});
 }
 
 TEST(PrintEngineTest, FooterBelowTheTextFollowsTheLastLineBeforeFormFeedsAndAtTheEnd) {
@@ -181,6 +299,14 @@
   // The last line in row 8 of page 3: 100 + 8 x 33 + 35.
   EXPECT_EQ(pages[2][pages[2].size() - 2].text, "Zeile 80");
   EXPECT_EQ(pages[2].back(), (Item{100, 399, kFooter, half}));
+
+  const PrintGeometry geometry = ComputePrintGeometry(10, false);
+  ExpectRows(pages[0], 1, 2, geometry, {"A"});
+  ExpectRows(pages[1], 1, 2, geometry, Numbered("Zeile ", 1, 72));
+  // Eight lines and the footer.
+  ASSERT_EQ(pages[2].size(), 8u + 1u);
+  EXPECT_EQ(pages[2][0].text, "Zeile 73");
+  ExpectRows(pages[2], 1, 2, geometry, Numbered("Zeile ", 74, 80));
 }
 
 TEST(PrintEngineTest, UnclosedHeaderBlockGetsAnEmptyFifthRowAndFooterCanBeOff) {
@@ -199,6 +325,17 @@
             (std::vector<std::string>{"Seite: 2", "_____ a", "b", "c", "d", "", "z"}));
   // The five block rows take rows 1 to 5, so the first "z" on page 2 sits at row 6.
   EXPECT_EQ(second[6].y, 100 + 6 * 33);
+  // Page 1 takes the title, the four block lines and 68 of the 120 "z" lines.
+  const PrintGeometry geometry = ComputePrintGeometry(10, false);
+  const auto& first = printer.jobs()[0].pages[0];
+  ASSERT_EQ(first.size(), 73u);
+  ExpectRows(first, 1, 2, geometry, {"_____ a", "b", "c", "d"});
+  ExpectRows(first, 5, 6, geometry, std::vector<std::string>(68, "z"));
+  // Page 2 takes the number, the five block rows and the other 52.
+  ASSERT_EQ(second.size(), 1u + 5u + 52u);
+  ExpectPlaced(second, 1, 1, geometry, {"_____ a", "b", "c", "d"});
+  EXPECT_EQ(second[5].y, 100 + 5 * 33);
+  ExpectRows(second, 6, 6, geometry, std::vector<std::string>(52, "z"));
   for (const auto& page : printer.jobs()[0].pages) EXPECT_NE(page.back().y, 2750);
 }
 
